When UTF-8 text contains a multi-byte character that is cut short, decoding it to UTF-16 gives one U+FFFD for the lead byte and another for each continuation byte that did arrive. A complete but invalid sequence, such as an overlong one, gives a single U+FFFD, so the same kind of damage is counted in two different ways. A character that is cut short, at the end of the text or before another character, should also decode to a single U+FFFD. Well-formed text, complete invalid sequences and stray bytes should decode as they do today.

The decoding loop in WriteUtf16 starts each non-ASCII character with c set to 0xFFFD and lLen set to 1. It then tries three branches, for lead bytes of two-, three- and four-byte sequences. Each branch tests the lead byte's bit pattern and, in the same condition, requires all of the continuation bytes through lCont. Only inside a branch does lLen grow to the length of the sequence, and i advances by lLen afterwards.

That combined condition is the cause of the problem. If a three-byte lead is followed by only one continuation byte, the condition fails as a whole and lLen stays 1. The loop therefore steps over the lead byte alone and meets the continuation byte on its next pass. That byte matches no lead pattern, so it becomes a U+FFFD of its own. A complete sequence with a bad value behaves differently: its branch sets lLen to the full length first and then puts c back to 0xFFFD, so all of its bytes collapse into one replacement.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. Today they decode to U+FFFD, U+FFFD, A, and with the new rule they decode to U+FFFD, A. The bytes F0 9F 98 at the end of a text lack their last byte: they give three U+FFFD today and will give one. The overlong sequence E0 80 80 gives one U+FFFD both before and after.

I want to separate two questions that the conditions now mix: how many bytes the lead byte announces, and how many of them are really there. Two small helpers answer these. Utf8SequenceLength maps the lead byte to 2, 3 or 4 with the same masks as the present branches, and to 1 for any other byte. Utf8BytesPresent counts the lead byte and the continuation bytes right after it, and stops at the announced length, at the end of the text or at the first byte that is not a continuation byte. The loop always advances by that count, and it assembles a code point only if the count equals the announced length.

A smaller alternative is to add further else branches for each partial form, but a four-byte lead alone would need separate cases for one and two continuation bytes. Another option is to follow the stricter convention that ends an ill-formed sequence at the first byte that cannot continue a valid one. That would split E0 80 80 into several replacements and so change results for complete sequences, which I want to leave alone. Counting against the announced length extends the rule that complete sequences already follow.

The edge cases follow from the count. A lead byte directly followed by ASCII has a count of 1, so it still gives one U+FFFD and the ASCII byte is decoded normally. A stray continuation byte, or a byte such as FF, announces a length of 1 and reaches none of the assembling branches, so it remains one U+FFFD per byte. A lead byte followed by more continuation bytes than it announces takes only its own share, as it does today. No byte beyond the text is read, because Utf8BytesPresent receives n - i as its limit and checks it before it reads.

The buffer sizing in AssignFromUtf8 remains safe. It reserves one code unit per byte and then trims to the end that WriteUtf16 returns, and a truncated character now needs fewer units than before. I extend the comment there so that it also covers malformed sequences. The XML code also calls WriteUtf16 directly, and it derives its size from the returned pointer, so a shorter result fits there as well. lCont has no use left once the helpers do the counting, so it goes.

A test should pin down E2 82 both at the end of a text and before a letter, and F0 9F followed by a complete character, which must survive intact. It should also hold the unchanged results in place: one U+FFFD for E0 80 80, two for the stray bytes 80 80, and a correct surrogate pair for F0 9F 98 80.

@@ -118,6 +118,24 @@
                 ++i;
             }
     return lLength;
+}
+
+// The number of bytes that the lead byte of a UTF-8 sequence announces; 1 for a byte that
+// leads no longer sequence.
+size_t Utf8SequenceLength(uint8_t aLead) {
+    if ((aLead & 0xE0) == 0xC0) return 2;
+    if ((aLead & 0xF0) == 0xE0) return 3;
+    if ((aLead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many of the announced bytes the non-empty p[0, n) really starts with: the lead byte and
+// the continuation bytes right after it.
+size_t Utf8BytesPresent(const char* p, size_t n, size_t aAnnounced) {
+    size_t lCount = 1;
+    while (lCount < aAnnounced && lCount < n && (static_cast<uint8_t>(p[lCount]) & 0xC0) == 0x80)
+        ++lCount;
+    return lCount;
 }
 
 // Writes the UTF-8 of p[0, n), a code unit at a time.
@@ -194,7 +212,8 @@
 }
 
 void AssignFromUtf8(UnicodeString& aOut, std::string_view aText) {
-    // Every byte gives at most one code unit, a four-byte sequence two.
+    // Every byte gives at most one code unit, a four-byte sequence two; a sequence that is
+    // invalid or cut short gives a single U+FFFD for all its bytes.
     aOut.resize(aText.size());
     aOut.resize(static_cast<size_t>(WriteUtf16(aOut.data(), aText) - aOut.data()));
 }
@@ -203,7 +222,6 @@
     const size_t n = aText.size();
     size_t i = WidenAsciiRun(aOut, aText.data(), n);
     char16_t* o = aOut + i;
-    auto lCont = [&](size_t k) { return k < n && (static_cast<uint8_t>(aText[k]) & 0xC0) == 0x80; };
     while (i < n) {
         uint8_t b = static_cast<uint8_t>(aText[i]);
         if (b < 0x80) {
@@ -211,20 +229,20 @@
             ++i;
             continue;
         }
+        // A sequence cut short keeps the U+FFFD, one for all the bytes it has.
         uint32_t c = 0xFFFD;
-        size_t lLen = 1;
-        if ((b & 0xE0) == 0xC0 && lCont(i + 1)) {
+        const size_t lAnnounced = Utf8SequenceLength(b);
+        const size_t lLen = Utf8BytesPresent(aText.data() + i, n - i, lAnnounced);
+        const bool lComplete = lLen == lAnnounced;
+        if (lComplete && lLen == 2) {
             c = ((b & 0x1F) << 6) | (aText[i + 1] & 0x3F);
-            lLen = 2;
             if (c < 0x80) c = 0xFFFD;
-        } else if ((b & 0xF0) == 0xE0 && lCont(i + 1) && lCont(i + 2)) {
+        } else if (lComplete && lLen == 3) {
             c = ((b & 0x0F) << 12) | ((aText[i + 1] & 0x3F) << 6) | (aText[i + 2] & 0x3F);
-            lLen = 3;
             if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        } else if ((b & 0xF8) == 0xF0 && lCont(i + 1) && lCont(i + 2) && lCont(i + 3)) {
+        } else if (lComplete && lLen == 4) {
             c = ((b & 0x07) << 18) | ((aText[i + 1] & 0x3F) << 12) | ((aText[i + 2] & 0x3F) << 6) |
                 (aText[i + 3] & 0x3F);
-            lLen = 4;
             if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
         }
         i += lLen;
